The test for copying a portfolio cost checks only some recurrence and void period settings, so one lost in copying, such as the end date, goes unnoticed. It should also cover the remaining settings of those two rules, because they decide when a copied cost falls due.

The test fills source.Recurrence with a Type, a Frequency and a StartDate, and source.VoidPeriod with one kind of void and a StartDelay. After Assign it compares those same members. VRecurrence also has Amount, WeekDay, DayOfMonth, MonthOfYear and EndDate, and VVoidPeriod has Frequency and EndDelay. These seven stay at their defaults in the source and are never compared, so the test says nothing about them.

Comparing them without setting them would not help, because a fresh copy starts with the same defaults. Suppose Assign dropped EndDate. Under the present lines both costs hold kEmptyDate and nothing is compared, so the test passes. With the source ending on 31 December 2018 and a matching expectation, the copy would still hold kEmptyDate and the test would fail. Likewise, a lost EndDelay leaves 0 in the copy where the test now expects -1. Each new value therefore has to differ from its default: Total instead of Annual, Thursday instead of Sunday, day 15 and month 6 instead of 1, and a void Frequency of 6 instead of 0.

I extend this test instead of writing a second one, since the source, the copy and the call to Assign are already here. Neither rule class declares an equality operator, so whole rules cannot be compared in one expectation, and comparing single members also makes a failure name the lost setting. The recurrence stays Monthly although WeekDay and MonthOfYear probably matter only to other recurrence types. A copy should keep them anyway, so that changing the type later gives the same dates as in the source, and a comment records this.

VRecurrence::Assign is documented as copying the fields but not the schedule, and VVoidPeriod::Assign copies all four of its members, so the expectations should hold for the program as it stands. I choose a negative EndDelay because that is a valid setting, meaning that the cost stops before the void does. The existing expectations keep their values.

@@ -49,9 +49,17 @@
   source.Recurrence.Type = TRecurrenceType::Monthly;
   source.Recurrence.Frequency = 3;
   source.Recurrence.StartDate = EncodeDate(2009, 1, 1);
+  source.Recurrence.EndDate = EncodeDate(2018, 12, 31);
+  source.Recurrence.Amount = TRecurrenceAmount::Total;
+  // The copy keeps every setting of the recurrence, also one that its present type may not use.
+  source.Recurrence.WeekDay = TWeekDay::Thursday;
+  source.Recurrence.DayOfMonth = 15;
+  source.Recurrence.MonthOfYear = 6;
   source.Trigger.Include(TTriggerEvent::Relet, true);
   source.VoidPeriod.Include(TVoidPeriodKind::RentFree, true);
+  source.VoidPeriod.Frequency = 6;
   source.VoidPeriod.StartDelay = 2;
+  source.VoidPeriod.EndDelay = -1;  // negative: the cost stops before the void does
   source.LocalGrowthProfile.StartYear = 2009;
   // The count comes first so that index 2, the last of three rates, exists when it is set.
   source.LocalGrowthProfile.SetCount(3);
@@ -72,9 +80,16 @@
   EXPECT_EQ(copy.Recurrence.Type, TRecurrenceType::Monthly);
   EXPECT_EQ(copy.Recurrence.Frequency, 3);
   EXPECT_EQ(copy.Recurrence.StartDate, EncodeDate(2009, 1, 1));
+  EXPECT_EQ(copy.Recurrence.EndDate, EncodeDate(2018, 12, 31));
+  EXPECT_EQ(copy.Recurrence.Amount, TRecurrenceAmount::Total);
+  EXPECT_EQ(copy.Recurrence.WeekDay, TWeekDay::Thursday);
+  EXPECT_EQ(copy.Recurrence.DayOfMonth, 15);
+  EXPECT_EQ(copy.Recurrence.MonthOfYear, 6);
   EXPECT_EQ(copy.Trigger.Events, source.Trigger.Events);
   EXPECT_EQ(copy.VoidPeriod.Periods, source.VoidPeriod.Periods);
+  EXPECT_EQ(copy.VoidPeriod.Frequency, 6);
   EXPECT_EQ(copy.VoidPeriod.StartDelay, 2);
+  EXPECT_EQ(copy.VoidPeriod.EndDelay, -1);
   EXPECT_EQ(copy.LocalGrowthProfile.StartYear, 2009);
   ASSERT_EQ(copy.LocalGrowthProfile.GetCount(), 3);
   EXPECT_EQ(copy.LocalGrowthProfile.GetRate(2), 3.5);
